The chat store tests check the table of thread records as a whole, but no case calls the two operations that work on a single thread's record, `setMeta` and `ensureMeta`. A regression there could lose a renamed folder or overwrite a thread's settings unnoticed. Please cover these rules: a change is saved even when it alters nothing, a thread without a readable record is left alone, a thread found rather than started here gets a record without being listed as new, an existing record is not overwritten, and found threads are dropped first when the table is full.

The records under "meta" are tested as a table. One case loads a readable and an unreadable entry and calls `saveMeta`, and another fills the table with 401 records and checks the trimming. The move case is the nearest to a single record, but it goes through `announceThreadMoved`. Neither `setMeta` nor `ensureMeta` is called, although `ChatStore.h` gives both of them definite rules.

Those rules are easy to break quietly. `setMeta` is declared to save also when nothing changed, and to do nothing without a record. `ensureMeta` is declared to add a record created in the distant past, and to do nothing when the thread already has one. An early return for an unchanged record, or a creation date of now, would look harmless in review, so I want a test to fail in either situation.

The first difficulty is to observe a save that writes the same text again. If I compare the stored text before and after a `setMeta` whose callback is empty, the two are equal whether or not anything was written. The settings case gets around this by clearing the host's storage first, and I use the same approach for the records. Because several checks need it, it belongs in the fixture as `writesMeta`, which clears storage, runs the action and reports whether "meta" exists afterwards. I considered counting entries in the fake host's `stores`, but clearing storage matches how this file already works, and it doesn't depend on how many writes one save makes.

For the plain change I start from one stored record "t" with the folder `/a`. An empty callback has to write and leave the folder at `/a`. A callback that assigns `/b` has to write too, and the record in memory then reads `/b`. Finally I call `start()` again, which acts as a restart on the same host, and expect `/b` from the new store. That last check shows that the written bytes hold the change, which the mere presence of the key doesn't prove.

The case with the bad entry is the right place for the missing-record rule. There "b" is in the stored text but doesn't decode, so `meta` holds one record, "a". A `setMeta` for "b" should therefore not run its callback and should write nothing. With storage cleared beforehand, `stored("meta")` stays empty. A `setMeta` for "a" with an empty callback then has to produce the readable record followed by the bad one, exactly the text that `saveMeta` gives. I place these checks at the end of that case, since running them earlier would put the expected text into storage before `saveMeta` is called and so weaken the existing comparison.

For `ensureMeta` the date has a visible effect. The store lists an unpublished thread for 600 seconds after its record was created, so a record from the distant past must not put its thread in the list. I use two threads: "found" is published without a folder, and "hidden" is not published. After both calls and a `rebuild`, the list should hold one item, "found", with the folder `/f` taken from its record. If the date were now, "hidden" would appear as a second item, and the size check would fail.

The second `ensureMeta` for "found" passes the folder `/other` and the settings `plan`, `opus`, `high`. The record must keep `/f` and the settings `acceptEdits`, `haiku`, `low`. I read the settings from the saved JSON because this file already compares that text exactly, and the check for the absence of `"plan"` rules out an overwrite of the permission mode. I call `saveMeta` explicitly, as the header doesn't say that `ensureMeta` saves by itself.

The trimming case gains one consequence of the same date. At present it sets t0 to t400, each an hour older than the one before, saves, and finds 400 records without t400. If I then ensure a record for "found", there are 401 candidates again, and the distant date makes "found" the oldest. After the next save I expect 400 records, no "found", and t399 still present. Had the record been dated now, t399 would have been the one to go.

One thing I leave alone is which settings `ensureMeta` uses when it is given none. The header speaks of the defaults, which are probably the store's current settings, but I'd rather not fix that reading in a test without checking the implementation. The trimming case does pass `std::nullopt`, yet it looks at the number and the names of the records, so it doesn't depend on the answer.

Nothing in the store has to change for this, and the existing checks keep their place and their expected values. The comment at the top of the test file lists what is covered, so it has to mention the records of single threads as well. `writesMeta` also needs a comment saying that it empties storage, because a later case that relies on stored settings could otherwise be surprised by it.

@@ -1,6 +1,7 @@
 // Tests of the chat store against the fake host: start-up from storage and core settings, the
-// records under "meta" (one bad entry kept, an unreadable table set aside, trimming), the thread
-// list, scoped items and projects, and routes per tab type.
+// records under "meta" (one bad entry kept, an unreadable table set aside, trimming), the records
+// of single threads (changed in place, added for threads found), the thread list, scoped items and
+// projects, and routes per tab type.
 
 #include "Store/ChatStore.h"
 
@@ -58,6 +59,13 @@
     std::optional<std::string> stored(const std::string& key) const {
         auto found = host->storage.find({"chat", key});
         return found == host->storage.end() ? std::nullopt : std::optional(textOf(found->second));
+    }
+    // Whether the action writes the records. All of storage is emptied first, so a table found
+    // afterwards comes from the action, even when its text is the same as before.
+    bool writesMeta(const std::function<void()>& action) {
+        host->storage.clear();
+        action();
+        return stored("meta").has_value();
     }
     // Changes a setting of the core, not of the chat plugin. Passing no value removes the setting,
     // which is not the same as setting it to an empty text.
@@ -137,6 +145,14 @@
     EXPECT_EQ(stored("meta"), "{" + good + "," + bad + "}");
     ASSERT_FALSE(host->logLines.empty());
     EXPECT_EQ(host->logLines.back().event, "chat.meta");
+
+    // The store has no record for "b", so a change meant for it does not run and writes nothing.
+    bool ran = false;
+    EXPECT_FALSE(writesMeta([&] { store->setMeta("b", [&](ChatMeta&) { ran = true; }); }));
+    EXPECT_FALSE(ran);
+    // A change to the readable record writes the bad one back along with it.
+    EXPECT_TRUE(writesMeta([&] { store->setMeta("a", [](ChatMeta&) {}); }));
+    EXPECT_EQ(stored("meta"), "{" + good + "," + bad + "}");
 }
 
 TEST_F(ChatStoreHost, AMetaThatIsNoObjectIsSetAsideBeforeTheFirstSave) {
@@ -162,6 +178,14 @@
     // The trimming reaches the records in memory, not just the text that is stored.
     EXPECT_EQ(store->meta.peek().size(), 400u);
     EXPECT_FALSE(store->meta.peek().contains("t400"));
+
+    // A record for a thread found rather than started here is dated in the distant past. In a full
+    // table it is the oldest, so the next save drops it and keeps t399.
+    store->ensureMeta("found", "/f", std::nullopt);
+    store->saveMeta();
+    EXPECT_EQ(store->meta.peek().size(), 400u);
+    EXPECT_FALSE(store->meta.peek().contains("found"));
+    EXPECT_TRUE(store->meta.peek().contains("t399"));
 }
 
 TEST_F(ChatStoreHost, ThreadListMergesPublishedAndFreshStoredThreads) {
@@ -301,6 +325,42 @@
     EXPECT_FALSE(ChatStore::drawn(std::nullopt));
 }
 
+TEST_F(ChatStoreHost, AChangeToARecordIsSavedEvenWhenItAltersNothing) {
+    host->storage[{"chat", "meta"}] = encodeJSON(std::map<std::string, ChatMeta>{{"t", record("/a", now())}});
+    auto store = start();
+    EXPECT_TRUE(writesMeta([&] { store->setMeta("t", [](ChatMeta&) {}); }));
+    EXPECT_EQ(store->meta.peek().at("t").folder, "/a");
+
+    EXPECT_TRUE(writesMeta([&] { store->setMeta("t", [](ChatMeta& kept) { kept.folder = "/b"; }); }));
+    EXPECT_EQ(store->meta.peek().at("t").folder, "/b");
+    // The next store on the same host reads the changed record.
+    EXPECT_EQ(start()->meta.peek().at("t").folder, "/b");
+}
+
+TEST_F(ChatStoreHost, AFoundThreadGetsARecordWithoutCountingAsNew) {
+    threads->published["strands"] = {
+        ThreadSummary{"found", "claude", "Found", std::nullopt, now(), std::nullopt, std::nullopt},
+    };
+    auto store = start();
+    const ChatSettings given{"acceptEdits", "haiku", "low"};
+    store->ensureMeta("found", "/f", given);
+    store->ensureMeta("hidden", "/h", given);
+    store->rebuild();
+    // "hidden" is not published, and its record is too old to list it as just started. "found" is
+    // published without a folder and takes it from the record.
+    ASSERT_EQ(store->items.peek().size(), 1u);
+    EXPECT_EQ(store->items.peek()[0].id, "found");
+    EXPECT_EQ(store->items.peek()[0].folder, "/f");
+
+    // The thread has a record by now, so neither its folder nor its settings are replaced.
+    store->ensureMeta("found", "/other", ChatSettings{"plan", "opus", "high"});
+    EXPECT_EQ(store->meta.peek().at("found").folder, "/f");
+    store->saveMeta();
+    EXPECT_NE(stored("meta")->find(R"("settings":{"permissionMode":"acceptEdits","model":"haiku","effort":"low"})"),
+              std::string::npos);
+    EXPECT_EQ(stored("meta")->find(R"("plan")"), std::string::npos);
+}
+
 TEST_F(ChatStoreHost, AMoveUpdatesTheStoredFolderAndEndsWithTheScope) {
     host->storage[{"chat", "meta"}] = encodeJSON(std::map<std::string, ChatMeta>{{"t", record("/a", now())}});
     auto store = start();
